Clicking refresh should start a new search, but the count of TCP probes already made carries over from the previous one. A console that is refreshed often enough is eventually listed as probed without any connection being opened to it, and that search finds nothing on the network. Every refresh should begin with the full number of probes. While there, rework the discovery code so that starting a search, probing a candidate and taking a found device are each written in one place. Labels, log texts and the limit of five probes stay as they are.

The defect sits between two handlers. IPSearchTimerTimer opens a TCP probe only while m_networkProbeCount is below kProbeLimit, which is 5, and adds one for each probe it opens. refleshBtnClick resets m_deviceFound, clears m_deviceList and m_probedIps, and turns IPSearchTimer back on. It does not touch m_networkProbeCount, so a refresh forgets which addresses were probed but still remembers how many probes were spent.

That matters because of the order inside the tick. The candidate is appended to m_probedIps first, and only then is the limit checked. When the count has reached 5, the else branch sets it to 0 and disables the timer without opening a connection. The candidate is now listed as probed, so the contains check at the top of any later tick returns early for it until the list is cleared again.

Take a network with a single console, A, that answers each probe. The first search probes A and the count becomes 1. Four refreshes probe A four more times, and the count reaches 5. On the fifth refresh the lists are cleared and the timer is enabled, but the tick evaluates 5 < 5 as false. A goes into m_probedIps, the count returns to 0, the timer stops, and ipLabel stays empty unless a serial port answers.

Under the new code the same five refreshes each set the count to 0 before the timer runs. The first tick after a refresh therefore evaluates 0 >= 5 as false, opens the connection to A and leaves the count at 1. The fifth refresh behaves exactly like the first. This is also why the fault is awkward to notice today: one more click succeeds, because the failed search has itself reset the counter.

Within a single search I want the limit to keep its present meaning. With six different candidates and no refresh, the first five are probed and take the count to 5. The sixth is listed as probed, the count goes back to 0 and the timer rests. The existing comment states this as intended, so I keep the comment and the behaviour, and only turn the branch into an early return.

The smallest cure would be one assignment in refleshBtnClick. I prefer to go further, because the omission comes from how the code is arranged: the state of a search is reset field by field among socket, timer and widget calls, and nothing says which fields belong together. A small function, BeginSearchRound, that sets m_deviceFound and m_networkProbeCount states that a search starts with no find and with all its probes. StartDiscovery can use it too, and there it only makes the starting condition explicit.

Another option would be to reset the counter when a device is found, next to m_deviceFound = 1. That would repair the example with A, but not the case where a console accepts the connection and never answers, or where nothing listens at the address. Those probes count as well, and a user who sees no device is the one most likely to click refresh again. The reset belongs to the start of a search, not to its success.

The same scattering shows in what a refresh clears. The two lists are emptied in one spot, ipLabel a few lines later, and concTypeLb only after GiveProberPorts. I gather these four into ForgetLastRound. concTypeLb is then cleared slightly earlier, before the ports are enumerated. The handler runs to its end before the window repaints, so the user sees no difference. If the enumeration ever threw into the enclosing try block, the old link kind would no longer remain on screen beside an empty name.

A found device is also recorded twice, once in ClientSocket2Read and once in scanportRxChar. Both clear m_deviceList, call AddFoundDevice and write a log line, with the prefix "ip: " or "serialPort: ". One function can do this with the link kind as its argument. The network path then logs before it sets the labels instead of after, which is the order the serial path already has, and the texts themselves are identical.

What must not be merged is the part where the two paths really differ. The network find stops IPSearchTimer, calls PauseDiscovery(true) and closes the probe client. The serial find pauses nothing, as its comment says, and calls EnableDeviceUi(true) before it sets m_deviceFound. I leave those statements in their handlers and in their present order, since EnableDeviceUi may depend on state that I would have to check first.

AddFoundDevice has two branches that differ only in a number and a caption. A lookup from the kind to its caption, "COM" for 0 and "NET" for 1, lets one block set both concTypeLb and m_linkType. For any other value the lookup gives a null pointer, so neither the caption nor m_linkType changes, while the name is still listed and shown in ipLabel. That matches what the two separate tests do now. The tests call AddFoundDevice directly with 0, so its signature and numbering have to stay.

The header does not change here, so the helpers are free functions in the file's unnamed namespace that take the window by reference. That works because the fields and routines they need, such as m_networkProbeCount, m_probeClient and LogDiscovery, are public in TFmain. GiveProberPorts and the port watch stay inside the member functions, where access to them is not in question. Creating the NetClient on first use, closing an open probe and building the target string move into OpenProbe unchanged, and the counter still rises only after Open has returned.

Exceptions keep their present treatment. OpenProbe is called inside the try block of the tick, so anything thrown on the way is swallowed as before, and a probe that throws is not counted. In refleshBtnClick the reset comes right after polltimer is disabled, where m_deviceFound is reset today. A later failure in that handler therefore cannot leave the old count behind.

A test should pin the counter through what it causes. It can set m_networkProbeCount to 5, call refleshBtnClick, give a candidate and run one tick. The probe socket should then be active, the count should be 1 and IPSearchTimer should still be enabled. A companion case without the refresh should show the limit unchanged: with the count at 5, a new candidate is listed, no connection is opened, the count is 0 and the timer is off. A third case can check that a refresh after a find leaves both ipLabel and concTypeLb empty.

@@ -12,11 +12,73 @@
 
 namespace {
 constexpr int kProbeLimit = 5;   // TCP probes before the search timer rests
+
+// The kinds of link, as AddFoundDevice takes them and m_linkType keeps them.
+constexpr int kSerialLink = 0;
+constexpr int kNetworkLink = 1;
+
+constexpr char kDeviceLabel[] = "ipLabel";    // the found device's name
+constexpr char kLinkLabel[] = "concTypeLb";   // the kind of its link
+
+// The text shown for a kind of link; null for a number that is none.
+const char* LinkCaption(int type)
+{
+    switch (type) {
+    case kSerialLink:
+        return "COM";
+    case kNetworkLink:
+        return "NET";
+    default:
+        return nullptr;
+    }
+}
+
+void SetLabelText(const TFmain& window, const QString& name, const QString& text)
+{
+    if (auto* label = window.Find<TLabel>(name))
+        label->SetCaption(text);
+}
+
+// A search starts with no device found and with all its TCP probes to spend.
+void BeginSearchRound(TFmain& window)
+{
+    window.m_deviceFound = 0;
+    window.m_networkProbeCount = 0;
+}
+
+// Drops what the search before has found and probed, in the lists and on the labels.
+void ForgetLastRound(TFmain& window)
+{
+    window.m_deviceList.clear();
+    window.m_probedIps.clear();
+    SetLabelText(window, kDeviceLabel, QString());
+    SetLabelText(window, kLinkLabel, QString());
+}
+
+// Connects to the candidate, in place of the probe before it, and counts the probe.
+void OpenProbe(TFmain& window, const QString& candidate)
+{
+    if (!window.m_probeClient)
+        window.m_probeClient = new NetClient(window.ClientSocket2);
+    if (window.m_probeClient->IsOpen())
+        window.m_probeClient->Close();
+    window.m_probeClient->SetTarget(candidate + ":" + QString::number(TFmain::ConsoleTcpPort()));
+    window.m_probeClient->Open();
+    ++window.m_networkProbeCount;
+}
+
+// Logs the find and makes it the only device listed and shown.
+void TakeFoundDevice(TFmain& window, const QString& name, int type)
+{
+    window.m_deviceList.clear();
+    window.LogDiscovery((type == kSerialLink ? "serialPort: " : "ip: ") + name);
+    window.AddFoundDevice(name, type);
+}
 }
 
 void TFmain::StartDiscovery()
 {
-    m_deviceFound = 0;
+    BeginSearchRound(*this);
     m_discovery->StartDiscovery();
     m_watchedPorts = EnumSerialPorts();
     m_deviceWatch->SetEnabled(true);
@@ -41,19 +103,13 @@
         if (candidate.size() <= 1 || m_probedIps.contains(candidate))
             return;
         m_probedIps << candidate;
-        if (m_networkProbeCount < kProbeLimit) {
-            if (!m_probeClient)
-                m_probeClient = new NetClient(ClientSocket2);
-            if (m_probeClient->IsOpen())
-                m_probeClient->Close();
-            m_probeClient->SetTarget(candidate + ":" + QString::number(ConsoleTcpPort()));
-            m_probeClient->Open();
-            ++m_networkProbeCount;
-        } else {
+        if (m_networkProbeCount >= kProbeLimit) {
             // The candidate stays listed as probed; the next new one starts the timer again.
             m_networkProbeCount = 0;
             IPSearchTimer->SetEnabled(false);
+            return;
         }
+        OpenProbe(*this, candidate);
     } catch (...) {
     }
 }
@@ -78,9 +134,7 @@
     IPSearchTimer->SetEnabled(false);
     m_deviceFound = 1;
     PauseDiscovery(true);
-    m_deviceList.clear();
-    AddFoundDevice(address, 1);
-    LogDiscovery("ip: " + address);
+    TakeFoundDevice(*this, address, kNetworkLink);
     if (m_probeClient)
         m_probeClient->Close();
 }
@@ -90,9 +144,7 @@
     // A serial find pauses nothing; later answers are ignored.
     if (count <= 0 || m_deviceFound)
         return;
-    m_deviceList.clear();
-    LogDiscovery("serialPort: " + portName);
-    AddFoundDevice(portName, 0);
+    TakeFoundDevice(*this, portName, kSerialLink);
     EnableDeviceUi(true);
     m_deviceFound = 1;
 }
@@ -117,22 +169,17 @@
 {
     try {
         polltimer->SetEnabled(false);
-        m_deviceFound = 0;
+        BeginSearchRound(*this);
         ClientSocket2->Close();
         ClientSocket1->Close();
         IPSearchTimer->SetEnabled(true);
         m_discovery->PauseDiscovery(false);
-        m_deviceList.clear();
-        m_probedIps.clear();
+        ForgetLastRound(*this);
         m_serialPorts.clear();
         if (auto* memo = Find<TMemo>("lineM"))
             memo->Clear();
-        if (auto* label = Find<TLabel>("ipLabel"))
-            label->SetCaption(QString());
         m_serialPorts = EnumSerialPorts();
         GiveProberPorts();
-        if (auto* label = Find<TLabel>("concTypeLb"))
-            label->SetCaption(QString());
     } catch (...) {
     }
 }
@@ -146,16 +193,10 @@
 {
     if (m_deviceList.contains(name))
         return;
-    if (type == 0) {
-        if (auto* label = Find<TLabel>("concTypeLb"))
-            label->SetCaption("COM");
-        m_linkType = 0;
-    } else if (type == 1) {
-        if (auto* label = Find<TLabel>("concTypeLb"))
-            label->SetCaption("NET");
-        m_linkType = 1;
+    if (const char* caption = LinkCaption(type)) {
+        SetLabelText(*this, kLinkLabel, caption);
+        m_linkType = type;
     }
     m_deviceList << name;
-    if (auto* label = Find<TLabel>("ipLabel"))
-        label->SetCaption(name);
-}
+    SetLabelText(*this, kDeviceLabel, name);
+}
